The rating prompt's tests mostly look at it when the table opens and after its last answer. The time in between is thinly covered. Please pin down that the first answer alone reports nothing, opens no link and does not complete the prompt. A prompt left at its second question should survive changes of the shown list, and should start over when the table is opened again. Also cover a week that ends while the table is open, a delegate object destroyed between the two questions, and a table opened after the final answer. Mistakes there would lose or repeat the request unnoticed.

The prompt asks two questions, and only the answer to the second one means anything outside the strip. That leaves an intermediate condition, in which the user has answered once and the second question is on screen. The user can stay there for as long as they like, while applications come and go, the window closes or the clock moves on. I want the tests to treat that condition as a case of its own, because at present they mostly pass straight through it.

The clearest example is the test that runs all four answers through the real table. It clicks the first button and then the second one on consecutive lines, and only afterwards looks at the analytics events, the opened links and the completion flag. Suppose the table set completedReviewPrompt as soon as the first question was answered. The final checks would still find one event, the right link and a true flag, so this test would pass, although a user who closed the window at that point would never be asked again.

The view-level test is better placed, since it checks that the delegate has received no call after the first click. It does not check which question the view has moved to, though. It infers that from the text of the final call. I add a direct check of state() there: Rate after a positive first answer and Feedback after a negative one. A wrong turn is then reported at the click that caused it.

Both tests choose a button with the same conditional expression, written out twice in each. The new cases need that choice several more times, so I put it into one small function, giveAnswer, which takes the prompt and whether the answer is positive. I considered calling continuePrompt() and cancel() directly, since the view offers both as public functions. Clicking the buttons is the better route, because it also covers the connection from each button to its action, as the existing lines do.

For the table tests I want one statement of what an unfinished prompt has not done. The fixture gets expectNothingDecided, which requires an empty analytics record, an unchanged number of opened links and a false completedReviewPrompt. The caller passes the number of links counted beforehand, just as the present test keeps it in links. The flag is read from the live settings, because that is where an early completion would first appear. The existing check through a fresh UserDefaults object still covers the saved value after the final answer.

Take the answer pair true, true, which ends in Leave Rating. With the present lines the first look at the results comes after both clicks, when there is one event and one more link than before. With the new lines there is a look after the first click as well. It expects 0 events, the old link count, a false flag and the same prompt still returned by ratingPrompt(). The second click then leads to the checks that already exist, and none of them changes.

The same test ends by proving that the completion flag reads true through a new settings object, but it does not open another table after that. I add that step, so the promise is checked at the point where a user would notice it: the next table has no prompt. It has to be the last statement of the iteration, because opening a table replaces the window that view refers to.

Reopening also matters in the unfinished case, with the opposite result. The flag is still false, so a new table should show a prompt, and since a RatingPromptView begins in RatingPromptState::Enjoy, it should ask the first question again. The new test does this after a positive and after a negative first answer. It checks the state and the question's text, and then that nothing has been decided. Keeping the half-finished state across windows would be a different feature, and nothing in the program suggests that it is wanted.

Next come changes to the shown list while the second question is open. The controller checks its conditions whenever that list changes, so this is where an unfinished prompt could be rebuilt or taken away. The test begins with five applications, gives a negative first answer, adds a sixth and then deletes two. Four remain, which is below the threshold for showing a prompt. The controller is described as keeping the prompt until the user answers it, so I expect the same view, in the Feedback state, with the same question text.

That four-application case deserves attention, because one could argue for removing the strip once its conditions no longer hold. I follow the documented rule instead: the count of five decides when the prompt appears, and an answer decides when it goes. The test then declines the second question, expects the strip to disappear and the flag to be set, and adds two more applications. That brings the count to six, and no prompt may come back.

The week can also end while the table is open. The fixture's clock reads its now member each time it is asked, so a test can move the time without opening a new table. I start with an age of 7 * 24h - 1s, which is 604799 seconds, and five applications. The table opens without a prompt, and a sixth application does not bring one up either. After now moves forward by one second the age is 604800 seconds, exactly seven days, and the next application added to Games should bring the prompt up at its first question. This fixes the limit to the second and also shows that the controller does not keep the time from when the table opened.

The last case concerns the delegate's lifetime. The view documents that it holds a delegate weakly when that delegate is a QObject, and the list table is one. The recording delegate in the tests is a plain struct, so it cannot exercise that rule. I derive a second recorder from both QObject and the existing struct, and let it go out of scope after the first answer. After that, delegate() must be null, and either second answer must leave the view on the question it was asking.

I use a nested scope for that delegate instead of allocating it on the heap, because the scope makes the moment of destruction obvious and needs no further header. The plain recorder remains for the other tests, since a delegate that is not a QObject is legitimate too and should still be covered. All four combinations of answers run, so both the hiding path and the rating or feedback path are tried without a delegate.

None of this calls for a change to the program. The expectations rest on the documented behaviour of the view and the controller, and I expect them to hold as things stand. The point I would check first if a test failed is the prompt staying on screen at four applications, because that depends on how the controller probably orders its conditions. Reading the prompt pointer after it had been removed would be unsafe, so those comparisons use ASSERT_EQ and stop the test before the pointer is used again.

@@ -24,6 +24,17 @@
     void sendFeedback(RatingPromptView *) override { calls << "feedback"; }
     QStringList calls;
 };
+
+// The same record kept by a QObject, which the view holds weakly, as it does the list table.
+struct RecordingObjectDelegate : QObject, RecordingPromptDelegate
+{
+};
+
+// Clicks the positive or the negative answer to the question on screen.
+void giveAnswer(RatingPromptView &prompt, bool positive)
+{
+    (positive ? prompt.continueButton() : prompt.cancelButton())->click();
+}
 
 // The fixture freezes time at one fixed moment, puts `watched` apps in Games, and puts `archived`
 // apps in Tools and then archives them.
@@ -49,6 +60,15 @@
             return now;
         };
         return open();
+    }
+
+    // The prompt has had no final answer: no event since the record was last cleared, no link
+    // opened beyond the first `links`, and no completion in the settings.
+    void expectNothingDecided(qsizetype links)
+    {
+        EXPECT_EQ(services.analytics().events().size(), 0u);
+        EXPECT_EQ(services.openedLinks().size(), links);
+        EXPECT_FALSE(settings().boolean("completedReviewPrompt"));
     }
 
     QDateTime now;
@@ -76,11 +96,13 @@
         RecordingPromptDelegate delegate;
         view.setDelegate(&delegate);
         EXPECT_EQ(view.titleLabel()->fullString(), Strings::localized("RatingPromptEnjoyQuestion"));
-        (path.first ? view.continueButton() : view.cancelButton())->click();
+        giveAnswer(view, path.first);
         // The first click only changes the question. No delegate call happens until the second
         // answer.
+        EXPECT_EQ(view.state(),
+                  path.first ? RatingPromptState::Rate : RatingPromptState::Feedback);
         EXPECT_TRUE(delegate.calls.isEmpty());
-        (path.second ? view.continueButton() : view.cancelButton())->click();
+        giveAnswer(view, path.second);
         EXPECT_EQ(delegate.calls, QStringList(path.call));
     }
 
@@ -99,6 +121,28 @@
     EXPECT_EQ(ratingPromptStateFromRawValue("rate"), RatingPromptState::Rate);
     EXPECT_EQ(ratingPromptStateFromRawValue("Enjoy"), std::nullopt);
     EXPECT_EQ(ratingPromptStateFromRawValue(""), std::nullopt);
+}
+
+TEST(RatingPromptView, ADelegateDestroyedBetweenTheTwoQuestionsIsForgotten)
+{
+    for (const bool first : { true, false }) {
+        for (const bool second : { true, false }) {
+            SCOPED_TRACE(testing::Message() << first << " " << second);
+            RatingPromptView view;
+            {
+                RecordingObjectDelegate delegate;
+                view.setDelegate(&delegate);
+                EXPECT_EQ(view.delegate(), &delegate);
+                giveAnswer(view, first);
+                EXPECT_TRUE(delegate.calls.isEmpty());
+            }
+            EXPECT_EQ(view.delegate(), nullptr);
+            // Nobody is left to take the second answer, so the question stays.
+            const RatingPromptState asked = view.state();
+            giveAnswer(view, second);
+            EXPECT_EQ(view.state(), asked);
+        }
+    }
 }
 
 TEST_F(RatingPromptTest, ShowsFromTheSeventhWholeDayWithFiveWatchedApplications)
@@ -146,6 +190,21 @@
     EXPECT_NE(view.ratingPrompt(), nullptr);
 }
 
+TEST_F(RatingPromptTest, AppearsOnceTheWeekIsOverWhileTheTableIsOpen)
+{
+    prepare(7 * 24h - 1s, 5);
+    ListViewController &view = openAtNow();
+    EXPECT_EQ(view.ratingPrompt(), nullptr);
+    // A change of the shown list asks again, but the week still lacks its last second.
+    test::watchMany(lists(), games, 1);
+    EXPECT_EQ(view.ratingPrompt(), nullptr) << "one second early";
+    // The table asks the clock anew at the next change, when the seven days are complete.
+    now = now.addSecs(1);
+    test::watchMany(lists(), games, 1);
+    ASSERT_NE(view.ratingPrompt(), nullptr);
+    EXPECT_EQ(view.ratingPrompt()->state(), RatingPromptState::Enjoy);
+}
+
 TEST_F(RatingPromptTest, EveryAnswerEndsThePromptForGoodAndDoesWhatItSays)
 {
     const struct
@@ -169,8 +228,11 @@
         ListViewController &view = openAtNow();
         RatingPromptView *prompt = view.ratingPrompt();
         ASSERT_NE(prompt, nullptr);
-        (answer.first ? prompt->continueButton() : prompt->cancelButton())->click();
-        (answer.second ? prompt->continueButton() : prompt->cancelButton())->click();
+        giveAnswer(*prompt, answer.first);
+        // The first answer alone ends nothing: the strip stays for the second question.
+        ASSERT_EQ(view.ratingPrompt(), prompt);
+        expectNothingDecided(links);
+        giveAnswer(*prompt, answer.second);
 
         EXPECT_EQ(view.ratingPrompt(), nullptr);
         ASSERT_EQ(services.analytics().events().size(), 1u);
@@ -189,7 +251,59 @@
         // to disk, not only held in memory.
         UserDefaults restarted(UserDefaults::defaultFilePath());
         EXPECT_TRUE(restarted.boolean("completedReviewPrompt"));
-    }
+        // The next table has no prompt either. Opening it destroys `view`, so this comes last.
+        EXPECT_EQ(openAtNow().ratingPrompt(), nullptr);
+    }
+}
+
+TEST_F(RatingPromptTest, AnUnfinishedPromptStartsOverInTheNextTable)
+{
+    prepare(10 * 24h, 5);
+    services.analytics().clear();
+    const qsizetype links = services.openedLinks().size();
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "first answer " << first);
+        RatingPromptView *unfinished = openAtNow().ratingPrompt();
+        ASSERT_NE(unfinished, nullptr);
+        giveAnswer(*unfinished, first);
+        EXPECT_NE(unfinished->state(), RatingPromptState::Enjoy);
+        // Opening the table again destroys the window with the unfinished prompt. The new one
+        // knows nothing of the first answer.
+        RatingPromptView *prompt = openAtNow().ratingPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->state(), RatingPromptState::Enjoy);
+        EXPECT_EQ(prompt->titleLabel()->fullString(),
+                  Strings::localized("RatingPromptEnjoyQuestion"));
+        expectNothingDecided(links);
+    }
+}
+
+TEST_F(RatingPromptTest, ChangesOfTheShownListLeaveAnUnfinishedPromptAsItIs)
+{
+    prepare(10 * 24h, 5);
+    ListViewController &view = openAtNow();
+    RatingPromptView *prompt = view.ratingPrompt();
+    ASSERT_NE(prompt, nullptr);
+    giveAnswer(*prompt, false);
+    const QString question = prompt->titleLabel()->fullString();
+
+    test::watchMany(lists(), games, 1);
+    ASSERT_EQ(view.ratingPrompt(), prompt);
+    EXPECT_EQ(prompt->state(), RatingPromptState::Feedback);
+    // Four applications are too few to bring the prompt up, but only an answer takes it away.
+    for (int gone = 0; gone < 2; ++gone)
+        lists().deleteApp(lists().apps().front());
+    ASSERT_EQ(lists().apps().size(), 4u);
+    ASSERT_EQ(view.ratingPrompt(), prompt);
+    EXPECT_EQ(prompt->state(), RatingPromptState::Feedback);
+    EXPECT_EQ(prompt->titleLabel()->fullString(), question);
+
+    // The second answer still ends it, and six applications do not bring it back.
+    giveAnswer(*prompt, false);
+    EXPECT_EQ(view.ratingPrompt(), nullptr);
+    EXPECT_TRUE(settings().boolean("completedReviewPrompt"));
+    test::watchMany(lists(), games, 2);
+    EXPECT_EQ(view.ratingPrompt(), nullptr);
 }
 
 TEST_F(RatingPromptTest, EachQuestionIsWholeAtTheMainWindowsSmallestWidth)
